LayerListModel serves both the group view and the layer view, but the choice between the group arrays and the layer arrays is written out separately for states, protection, reading names and setting names. MakeWrite also has two versions of the step that lowers the old write row. A change to how a row maps to the snapshot therefore has to be repeated in several places, and one that is missed would break one view only. Please have that choice made once and shared by both views, without the const cast in the getters. Behaviour must stay exactly as it is.

The model works on a caller-owned snapshot that holds, for names, states and protection alike, one array over the groups and one flat array over all layers. The flag groups_ decides which of the two a row refers to. Today StateRef, ProtectRef, Name and SetName each contain their own conditional on groups_, with the group index written as a masked cast in three of them and as an unmasked cast in SetName. The four expressions say the same thing about different arrays.

The getters State and Protect have a further oddity. They are const, while StateRef and ProtectRef are not, so they cast away the constness of this to reuse the choice of array. That is harmless, because the value is only read and returned as a copy, but it needs a comment to justify it. The cast exists only because the shared choice sits in non-const members.

MakeWrite carries the largest duplication. In the group view it loops over groupState and lowers each 3 to 2. In the layer view it loops over the sixteen layers of the write group, spelling out 16 * group + l twice, and does the same lowering. Yet the statement that follows, StateRef(row) = 3, already works in both views. So the function uses the shared access for its last step and bypasses it for the step before.

I want one place that answers which value a row stands for. ValueAt takes the snapshot, a description of the two arrays, the view flag, the row and the layer index, and returns a reference. The description is ColumnArrays, a pair of member pointers, with one constant each for names, states and protection. An accessor then names its column once instead of repeating a conditional over two arrays, and a state array cannot be paired with a protection array by a slip in just one accessor.

A smaller step would be to keep the conditionals and only add a helper for names, since names are the one snapshot column without a reference accessor. That would leave the same branch in three bodies and the const casts in place. Adding a NameRef member beside StateRef would be the natural form of that idea, but it needs a declaration in the class, and I want the class interface to stay as it is. Helpers local to this source file are enough.

The const getters can call ValueAt directly. snapshot_ is a reference member to a non-const snapshot, so inside a const member function it still denotes a mutable object, and passing it on is legal without a cast. State and Protect return std::uint32_t by value, so no reference escapes from them. I keep StateRef and ProtectRef, because Click and MakeWrite need something they can assign through, and both become a single call.

In MakeWrite, the branch on groups_ shrinks to what really differs between the views. The group view stores the row in writeGroup, and the layer view stores the flat layer number in groupWriteLayer. After that, one loop over kRows asks StateRef for each row and lowers a 3 to 2. Order matters a little here: writeGroup changes before the loop, but only in the group view, where ValueAt ignores the layer index. In the layer view writeGroup does not change, so the loop stays within the same group.

Take the layer view with writeGroup 2, layer 36 in state 3 and an unprotected row 5. The present code sets groupWriteLayer[2] to 16 * 2 + 5, which is 37, walks layerState from 32 to 47, lowers entry 36 to 2 and then sets entry 37 to 3. The new code stores LayerIndex(5), which is again 37, and its loop reaches the same sixteen entries through StateRef. The result is the same, and MakeWrite returns true in both cases because the snapshot differs from its copy.

In the group view, suppose writeGroup is 0, group 0 is in state 3 and row 3 is unprotected. Both versions set writeGroup to 3, lower groupState[0] to 2 and set groupState[3] to 3. If MakeWrite(3) is called again, the loop lowers groupState[3] to 2 and the final assignment restores it to 3, so the comparison with before finds equal snapshots and the call returns false. That is why the final assignment has to stay after the loop, and why its comment now speaks of one loop.

The range test on the row also appears three times, in Click, MakeWrite and SetName. I give it the name IsRow so that these functions state the same condition in the same way. The accessors keep masking the row with 0x0F instead of refusing it, so State(16) still reads row 0 in the group view. I do not merge the two rules, because that would change what a getter returns for such a row. In SetName the mask has no effect, since only rows 0 to 15 get past the test.

The new loop relies on LayerIndex giving 16 times the masked write group plus the row. The present code already depends on this, because it lowers states by the spelled-out formula and then sets the new one through StateRef, but it is worth checking against the definition. A writeGroup above 15 is the case where a difference would show: with 18, the mask gives group 2 in the groupWriteLayer index, and LayerIndex should apply the same mask.

The dialogs and the existing tests use only the public functions, whose signatures stay the same, so nothing outside has to change. A useful test would run MakeWrite in the layer view with a state 3 in another group as well, and check that this one stays at 3 while the old row of the write group drops to 2. It could also compare groupWriteLayer with 37 for row 5 of group 2, and rename a row in each view to confirm that the name lands in the right array. The comment at the top of the file also needs correcting, since ValueAt now chooses the arrays.

@@ -1,7 +1,7 @@
 /*
  * Edits layer or group states in a caller-owned snapshot, and separately gathers the entities'
- * pens into a tree. LayerListModel reaches the snapshot through StateRef and ProtectRef, which
- * choose the group or layer arrays, so Click, MakeWrite and the cell texts work the same in both
+ * pens into a tree. LayerListModel reaches the rows of the snapshot through ValueAt, which alone
+ * chooses the group or layer arrays, so Click, MakeWrite and the cell texts work the same in both
  * views. Entity counts are taken once in the constructor and do not follow later changes to the
  * drawing. BuildPenTree reads the drawing directly and shares nothing with the model.
  */
@@ -15,6 +15,28 @@
 
 // Steps 0 → 1 → 2 → 0. Codes above 2 also go to 0, so a click never produces the write state 3.
 std::uint32_t Next(std::uint32_t code) { return code >= 2 ? 0 : code + 1; }
+
+bool IsRow(int row) { return row >= 0 && row < LayerListModel::kRows; }
+
+// The two snapshot arrays behind one column of the list: one value per group, and one per layer of
+// all groups in flat order.
+template <typename T>
+struct ColumnArrays {
+  std::array<T, LayerStateSnapshot::kGroups> LayerStateSnapshot::*ofGroups;
+  std::array<T, LayerStateSnapshot::kLayerIndexes> LayerStateSnapshot::*ofLayers;
+};
+
+constexpr ColumnArrays<std::string> kNames{&LayerStateSnapshot::groupName, &LayerStateSnapshot::layerName};
+constexpr ColumnArrays<std::uint32_t> kStates{&LayerStateSnapshot::groupState, &LayerStateSnapshot::layerState};
+constexpr ColumnArrays<std::uint32_t> kProtects{&LayerStateSnapshot::groupProtect, &LayerStateSnapshot::layerProtect};
+
+// The value that a row stands for. `layerIndex` is the row's place in the flat layer arrays; it is
+// used in the layer view only.
+template <typename T>
+T& ValueAt(LayerStateSnapshot& snapshot, const ColumnArrays<T>& column, bool groups, int row, std::size_t layerIndex) {
+  if (groups) return (snapshot.*column.ofGroups)[static_cast<std::size_t>(row & 0x0F)];
+  return (snapshot.*column.ofLayers)[layerIndex];
+}
 
 }  // namespace
 
@@ -58,23 +80,24 @@
 }
 
 std::uint32_t& LayerListModel::StateRef(int row) {
-  return groups_ ? snapshot_.groupState[static_cast<std::size_t>(row & 0x0F)] : snapshot_.layerState[LayerIndex(row)];
+  return ValueAt(snapshot_, kStates, groups_, row, LayerIndex(row));
 }
 
 std::uint32_t& LayerListModel::ProtectRef(int row) {
-  return groups_ ? snapshot_.groupProtect[static_cast<std::size_t>(row & 0x0F)]
-                 : snapshot_.layerProtect[LayerIndex(row)];
+  return ValueAt(snapshot_, kProtects, groups_, row, LayerIndex(row));
 }
 
 std::string LayerListModel::Name(int row) const {
-  return groups_ ? snapshot_.groupName[static_cast<std::size_t>(row & 0x0F)] : snapshot_.layerName[LayerIndex(row)];
+  return ValueAt(snapshot_, kNames, groups_, row, LayerIndex(row));
 }
 
-// The cast lets the const getter share StateRef's choice of array; the value is only read and
-// returned as a copy.
-std::uint32_t LayerListModel::State(int row) const { return const_cast<LayerListModel*>(this)->StateRef(row); }
+std::uint32_t LayerListModel::State(int row) const {
+  return ValueAt(snapshot_, kStates, groups_, row, LayerIndex(row));
+}
 
-std::uint32_t LayerListModel::Protect(int row) const { return const_cast<LayerListModel*>(this)->ProtectRef(row); }
+std::uint32_t LayerListModel::Protect(int row) const {
+  return ValueAt(snapshot_, kProtects, groups_, row, LayerIndex(row));
+}
 
 std::string LayerListModel::Text(int row, int column) const {
   switch (column) {
@@ -87,7 +110,7 @@
 }
 
 bool LayerListModel::Click(int row, int column) {
-  if (row < 0 || row >= kRows) return false;
+  if (!IsRow(row)) return false;
   std::uint32_t& state = StateRef(row);
   std::uint32_t& protect = ProtectRef(row);
   // The row in state 3 refuses both kinds of click, so the write row can be neither hidden nor
@@ -107,31 +130,29 @@
 }
 
 bool LayerListModel::MakeWrite(int row) {
-  if (row < 0 || row >= kRows || Protect(row) != 0) return false;
+  if (!IsRow(row) || Protect(row) != 0) return false;
   // The copy is compared at the end, because the steps below also run for a row that is already
   // the write row; that case ends with equal snapshots and returns false.
   const LayerStateSnapshot before = snapshot_;
-  const auto r = static_cast<std::uint32_t>(row);
   if (groups_) {
-    snapshot_.writeGroup = r;
-    for (std::uint32_t& state : snapshot_.groupState)
-      if (state == 3) state = 2;
+    snapshot_.writeGroup = static_cast<std::uint32_t>(row);
   } else {
-    const std::uint32_t group = snapshot_.writeGroup & 0x0F;
     // Stored as the flat layer number, not the row: row 5 of group 2 gives 37.
-    snapshot_.groupWriteLayer[group] = 16 * group + r;
-    for (std::size_t l = 0; l < 16; ++l)
-      if (snapshot_.layerState[16 * group + l] == 3) snapshot_.layerState[16 * group + l] = 2;
+    snapshot_.groupWriteLayer[snapshot_.writeGroup & 0x0F] = static_cast<std::uint32_t>(LayerIndex(row));
   }
-  // Set after the loops, which lower each 3 in the group list or in this group's layers to 2. One
-  // row is then left in state 3, even when it was this row that held it before.
+  // The rows are the groups, or the layers of the write group; layers of other groups keep their
+  // states.
+  for (int other = 0; other < kRows; ++other)
+    if (StateRef(other) == 3) StateRef(other) = 2;
+  // Set after the loop, which lowers each 3 among the rows to 2. One row is then left in state 3,
+  // even when it was this row that held it before.
   StateRef(row) = 3;
   return !(snapshot_ == before);
 }
 
 void LayerListModel::SetName(int row, const std::string& name) {
-  if (row < 0 || row >= kRows) return;
-  (groups_ ? snapshot_.groupName[static_cast<std::size_t>(row)] : snapshot_.layerName[LayerIndex(row)]) = name;
+  if (!IsRow(row)) return;
+  ValueAt(snapshot_, kNames, groups_, row, LayerIndex(row)) = name;
 }
 
 std::array<PenTreeGroup, 16> BuildPenTree(const CJwwDoc& doc) {
